The local time zone code repeats its arithmetic. Turning a date into a wall time counted from the epoch is written twice, and subtracting a UTC offset in seconds from a wall time is written out again at each use in `msecsOf` and `startOfDayMsecs`. The span cache also records its last hit in two places, and builds a span with open ends only to overwrite its fields. Please simplify this so that each of these rules is stated once. The results of the public functions must stay exactly as they are, including skipped and repeated wall times.

The conversion from wall time to instant rests on two small rules. A date and a time become milliseconds since the epoch as if they were UTC, and an instant is that number minus the UTC offset in seconds times 1000. At present `msecsOf` and `startOfDayMsecs` each spell out the Julian day formula, and the multiplication by 1000 appears three times in `msecsOf` and once more in `startOfDayMsecs`. None of this is wrong, but a reader has to check every copy for the same sign, the same cast to `qint64` and the same unit.

The search in `msecsOf` is also harder to follow than it needs to be. It collects four offsets, and to find the last two it already computes the instants that the first two lead to. The loop then computes an instant from each offset again, and compares the offset in force there with the offset it started from. The code therefore switches between offsets and instants several times, although the caller only wants an instant.

I want to work with instants throughout. One helper, `instantByOffsetAt`, takes a wall time and another instant, and returns the wall time minus the offset in force at that other instant. The readings with the offsets of a day before and a day after are two calls to it, and the two further guesses are calls with those results. The validity test becomes a fixed point check: a candidate is right when reading the wall time with the offset in force at the candidate gives the candidate back.

This check is equivalent to the present one. Each candidate is the wall time minus some offset times 1000, and the helper returns the wall time minus the offset at the candidate times 1000. The two are equal exactly when the two offsets are equal, which is what the loop compares now. The number of `offsetAt` calls stays at eight as well: two for the neighbouring days, two for the further guesses and four in the loop.

A skipped time shows this well. Take a zone that moves from 3600 to 7200 seconds east at 01:00 UTC, and the wall time 02:30 on that day. The present lines collect the offsets 3600, 7200, 7200 and 3600, whose candidates are 01:30, 00:30, 00:30 and 01:30 UTC. The offset at 01:30 is 7200 and the offset at 00:30 is 3600, so no candidate matches and the result is empty. With the helper the same four candidates come up, 01:30 leads to 00:30 and 00:30 leads to 01:30, so none gives itself back and the result is again empty.

A repeated time works the same way. If the zone moves from 7200 back to 3600 at 01:00 UTC, the wall time 02:30 is shown at 00:30 and at 01:30 UTC. The present loop accepts both and keeps the smaller one, 00:30. In the new form 00:30 gives back 00:30 and 01:30 gives back 01:30, and the unchanged comparison with `*earliest` still keeps 00:30. I leave that comparison alone because it is what makes the choice between the two instants.

The epoch formula goes into a second helper, `wallMsecs`, which takes a date and a time. For the skipped midnight in `startOfDayMsecs` I pass `QTime(0, 0)`, which adds zero milliseconds, so the value equals the date-only formula there now. The final lookup then asks for the span at `instantByOffsetAt(wall, wall - msecsPerDay)` and takes its `start`. If a zone moves from four hours to three hours west of UTC at local midnight, the instant is 04:00 UTC both before and after, and that is the transition itself.

In the span cache, the lookup writes `m_last` in two branches, each with its own return. A hit in the list differs from a miss only in where `found` ends up. I can step `found` back by one on a hit and insert on a miss, and let both paths share the assignment and the return that already stand at the end. The clearing of a full list stays inside the miss branch, before the insertion, so a hit never empties the list.

The construction of a span has a similar awkwardness. It starts with the smallest and largest `qint64`, overwrites each end if the matching transition is valid, and may then replace the whole object. A small function that returns the transition's instant or the given open end lets the span be built complete and `const`. The unreliable case can return its one-millisecond span directly. For a zone with no transitions, both ends remain the numeric limits as they are today, and the condition that decides whether the span is trusted keeps its exact form.

I considered reducing the search to fewer guesses, because the four candidates often coincide. That would be a change of algorithm, and the third and fourth guesses probably matter when the offsets a day away are not the ones in force near the wall time. I also leave the fallback branches for an unreadable zone alone, since each asks Qt a different question and a common wrapper would hide more than it saves.

One risk is that `instantByOffsetAt` takes two `qint64` values, so swapped arguments would compile. Its comment and parameter names have to make the roles clear, and every call passes `wall` first. The helpers belong in the anonymous namespace, and `offsetAt` is already declared by the header, so they can call it before its definition. No signature changes, so callers such as the calendar code, which use `msecsOf` and `startOfDayMsecs`, need nothing.

No new behaviour appears, so the existing comparison in the tests of `msecsOf` is the right kind of check. What a test should pin down is an ordinary wall time, one inside a gap, one in a repeated hour, and a day whose midnight is skipped. For the cache, instants visited out of time order and then visited again would exercise both the hit and the miss branch. The expected values are those that the present lines give.

@@ -33,20 +33,26 @@
         auto found = std::upper_bound(
             m_spans.begin(), m_spans.end(), msecs, [](qint64 value, const Span &span) { return value < span.start; });
         if (found != m_spans.begin() && std::prev(found)->contains(msecs)) {
-            m_last = size_t(std::prev(found) - m_spans.begin());
-            return m_spans[m_last];
+            --found;
+        } else {
+            if (m_spans.size() >= maxSpans) {
+                m_spans.clear();
+                found = m_spans.end();
+            }
+            found = m_spans.insert(found, spanAround(msecs));
         }
-        if (m_spans.size() >= maxSpans) {
-            m_spans.clear();
-            found = m_spans.end();
-        }
-        found = m_spans.insert(found, spanAround(msecs));
         m_last = size_t(found - m_spans.begin());
         return *found;
     }
 
 private:
     static constexpr size_t maxSpans = 512;
+
+    // The instant of a transition, or the open end when there is none.
+    static qint64 transitionOr(const QTimeZone::OffsetData &transition, qint64 openEnd)
+    {
+        return transition.atUtc.isValid() ? transition.atUtc.toMSecsSinceEpoch() : openEnd;
+    }
 
     static Span spanAround(qint64 msecs)
     {
@@ -55,15 +61,13 @@
         const int offset = local.offsetFromUtc(at);
         const QTimeZone::OffsetData before = local.previousTransition(at.addMSecs(1));
         const QTimeZone::OffsetData after = local.nextTransition(at);
-        Span span {std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max(), offset};
-        if (before.atUtc.isValid())
-            span.start = before.atUtc.toMSecsSinceEpoch();
-        if (after.atUtc.isValid())
-            span.end = after.atUtc.toMSecsSinceEpoch();
+        const Span span {
+            transitionOr(before, std::numeric_limits<qint64>::min()),
+            transitionOr(after, std::numeric_limits<qint64>::max()), offset};
         // A zone whose transitions do not frame the instant is trusted for
         // that instant only.
         if (!span.contains(msecs) || (before.atUtc.isValid() && before.offsetFromUtc != offset))
-            span = Span {msecs, msecs + 1, offset};
+            return Span {msecs, msecs + 1, offset};
         return span;
     }
 
@@ -83,6 +87,20 @@
 {
     static const bool known = zone().isValid();
     return known;
+}
+
+// The wall time read as UTC.
+qint64 wallMsecs(QDate date, QTime time)
+{
+    return (date.toJulianDay() - epochJulianDay) * msecsPerDay + time.msecsSinceStartOfDay();
+}
+
+// The instant of the wall time if the UTC offset in force at the other
+// instant holds for it. Local clocks show the wall time at an instant when
+// the offset in force there gives that same instant back.
+qint64 instantByOffsetAt(qint64 wall, qint64 other)
+{
+    return wall - qint64(offsetAt(other)) * 1000;
 }
 
 } // namespace
@@ -115,18 +133,16 @@
         const QDateTime local(date, time, Qt::LocalTime);
         return local.isValid() ? std::optional<qint64>(local.toMSecsSinceEpoch()) : std::nullopt;
     }
-    // The wall time read as UTC; the instant is that minus the offset in
-    // force then, which is the offset of a day before or after, or of what
-    // either of these lands on.
-    const qint64 wall = (date.toJulianDay() - epochJulianDay) * msecsPerDay + time.msecsSinceStartOfDay();
-    const int before = offsetAt(wall - msecsPerDay);
-    const int after = offsetAt(wall + msecsPerDay);
-    const std::array<int, 4> offsets {
-        before, after, offsetAt(wall - qint64(before) * 1000), offsetAt(wall - qint64(after) * 1000)};
+    // The offset in force at the instant sought is the offset of a day
+    // before or after, or of what either of these lands on.
+    const qint64 wall = wallMsecs(date, time);
+    const qint64 before = instantByOffsetAt(wall, wall - msecsPerDay);
+    const qint64 after = instantByOffsetAt(wall, wall + msecsPerDay);
+    const std::array<qint64, 4> candidates {
+        before, after, instantByOffsetAt(wall, before), instantByOffsetAt(wall, after)};
     std::optional<qint64> earliest;
-    for (const int offset : offsets) {
-        const qint64 candidate = wall - qint64(offset) * 1000;
-        if (offsetAt(candidate) == offset && (!earliest || candidate < *earliest))
+    for (const qint64 candidate : candidates) {
+        if (instantByOffsetAt(wall, candidate) == candidate && (!earliest || candidate < *earliest))
             earliest = candidate;
     }
     return earliest;
@@ -140,8 +156,8 @@
         return date.startOfDay(Qt::LocalTime).toMSecsSinceEpoch();
     // Midnight was skipped: read with the offset before the gap it falls
     // after the clocks moved on, in the span that the gap's end begins.
-    const qint64 wall = (date.toJulianDay() - epochJulianDay) * msecsPerDay;
-    return spans().at(wall - qint64(offsetAt(wall - msecsPerDay)) * 1000).start;
+    const qint64 wall = wallMsecs(date, QTime(0, 0));
+    return spans().at(instantByOffsetAt(wall, wall - msecsPerDay)).start;
 }
 
 } // namespace tallyn::local_zone
